The detector tests judge a match only by the text it covers, not by where it lies. When the same words occur twice in a text, a finder that reports the wrong occurrence, or the same occurrence twice, still passes, although the offsets are what a match consists of here. The phone, address and date checks should fail when a match lies at the wrong position, overlaps another match or comes out of order. Texts that repeat a phone number, an address or a date need cases of their own, and a failure should show where the matches were found.

A `datadetector::Match` for a phone number, an address or a date carries its information in `start` and `length`. The header describes `url` as being for links only, and it promises that each finder returns its matches in text order with UTF-16 offsets. A test of these finders therefore has to pin down positions. The present comparison pins down something slightly weaker.

`pieces()` walks over the matches, cuts each one out with `text.mid(m.start, m.length)` and returns the cut strings as a `QStringList`. The tests compare this list with the expected strings. At that point the offset is gone, so two different ranges that cover equal text cannot be told apart.

As long as the expected piece occurs once in the text, this does no harm, because only one range can produce that string. Once the piece occurs twice, the comparison accepts either occurrence. It also accepts the first occurrence reported twice where two separate matches are expected.

The text "31 February 2024, but February 2024" is a good example. The first date does not exist, so the only match should be the second "February 2024", which starts at unit 22 and has length 13. A finder that wrongly picks the month and year out of the impossible date reports start 3 and length 13. Under the present helper both results become the one-element list with "February 2024", so the wrong finder passes.

The range check in `pieces()` has a related gap. It rejects a negative start, a length of zero or less, and an end beyond the text, but it looks at each match in isolation. For the text "ab ab", the ranges 0+2 and 1+2 give "ab" and "b ", and nothing says that they overlap. Matches in the wrong order are noticed only if their texts differ.

I want a representation that keeps the position and is still easy to read when a test fails. Comparing bare pairs of numbers would be exact, but a failure such as 3+13 against 22+13 forces the reader to count characters, and some of these texts contain emoji. So I write the whole text back with each match in square brackets. The wrong finder above then yields "31 [February 2024], but February 2024", while the expected string is "31 February 2024, but [February 2024]", and the mistake is obvious.

Plain ASCII brackets suit this better than rarer symbols, because Qt Test prints non-ASCII characters of a `QString` as escapes in its failure output. The one condition is that the test texts contain no brackets themselves, and the comment on the helper has to say so for whoever writes the next row.

The new helper, `marked()`, remembers where the previous match ended. A match that starts before that point is flagged in the same "<bad range %1+%2>" form as the other impossible ranges, which covers both overlap and wrong order. Because this end position is never negative, the same condition also catches a negative start. For "ab ab" with 0+2 and 1+2 the result is "[ab]<bad range 1+2> ab". The remaining text is still written out after a flag, so the failure keeps its context.

The rows state their expectations as lists of pieces, with `whole` standing for the full text. I could rewrite every row with brackets, but that would touch a great many lines and gain nothing where a piece occurs once. Instead, `markPieces()` turns a list into the bracketed text. It searches for each piece from the end of the one before it, so a repeated entry stands for the next occurrence and not for the same one again.

A piece that does not occur in the text gives start -1 from `indexOf()`. I pass that on to `marked()`, which flags it, so a mistyped row fails visibly instead of being skipped. The marker is compared as a whole entry, while `expand()` replaces it inside strings. That is enough as long as the rows use it as a complete entry, which they probably all do.

Searching for the first occurrence cannot express the February example, where the first occurrence must be passed over. For such texts I write the expected result directly with brackets and obtain the input by removing them, so that the two cannot drift apart. One test with rows, `repeatedText`, serves the three finders and names the finder in each row. Its phone rows are read as US numbers, and its date rows use the C locale that is the default between tests.

These rows should stay close to behaviour that the program already has to show: the same number, address or date twice in a sentence, copies with an emoji between them, and copies whose first occurrence belongs to something that is no date. The emoji sequence makes the UTF-8 and UTF-16 counts diverge between the two copies, so the second offset is tested as well as the first. For the last kind I use the impossible day and "1.2.2024.5 then 1.2.2024", where the first three groups belong to a longer run of numbers.

The helpers now contain enough logic to deserve a check themselves, since a correct finder never triggers the flags. `marksShowPositions` feeds them handmade ranges over "ab ab": no match, one match, two matches, a range past the end, an empty range, an overlap and a wrong order. It also covers `markPieces()` with one piece, a repeated piece, the full text and a piece that is missing. None of these expectations depends on the detector.

Each existing comparison moves to the bracketed form, including the two tests for the default region and the default locale. For those two the text is a single full match, so `whole` expresses the expectation. Rows whose pieces occur once keep their meaning and are checked at least as strictly as before. The comment at the top and the one above the class describe the old comparison and count the tests without rows, so both have to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks where phone numbers, postal addresses and dates are found in a text, by cutting out the
- * reported ranges and comparing them with the expected pieces. One helper does the cutting and
- * flags impossible ranges, and another fills in the whole text where a row expects a single full
- * match. Phone rows name a region and locale rows name a locale, while the remaining date rows
+ * Checks where phone numbers, postal addresses and dates are found in a text, by putting the
+ * reported ranges in brackets and comparing the result with the text bracketed as expected. One
+ * helper sets the brackets and flags impossible ranges, and another finds the places of the pieces
+ * that a row expects. Rows with repeated text are written with the brackets in place. Phone rows
+ * name a region (repeated ones use US) and locale rows name a locale, while the remaining date rows
  * depend on the default QLocale. That default is set to C at the start and again after each test,
  * so a test may change it freely.
  */
@@ -16,41 +17,61 @@
 
 namespace {
 
-// The matched pieces of the text, read back through the UTF-16 offsets.
-QStringList pieces(const QString &text, const QList<datadetector::Match> &found)
+datadetector::Match matchAt(qsizetype start, qsizetype length)
 {
-    // The comparison in the tests is of whole lists, so a missing piece, an extra one or a wrong
-    // order fails too.
-    QStringList out;
+    datadetector::Match match;
+    match.start = start;
+    match.length = length;
+    return match;
+}
+
+// The text with each match in square brackets, placed by the UTF-16 offsets: "ab [ab]" is a match
+// of the second "ab" only. The texts of the rows must not contain brackets themselves.
+QString marked(const QString &text, const QList<datadetector::Match> &found)
+{
+    QString out;
+    // The end of the last match written.
+    qsizetype done = 0;
     for (const datadetector::Match &m : found) {
-        // QString::mid() quietly shortens a range that runs past the end, which could hide a wrong
-        // offset. In a text of 6 units, start 3 and length 5 give "<bad range 3+5>", which matches
-        // no expected piece.
-        if (m.start < 0 || m.length <= 0 || m.start + m.length > text.size())
-            out.append(QStringLiteral("<bad range %1+%2>").arg(m.start).arg(m.length));
-        else
-            out.append(text.mid(m.start, m.length));
-    }
+        // Matches come in text order, so one that starts before the end of the last is as wrong as
+        // one that runs past the end of the text. QString::mid() would quietly shorten the latter.
+        if (m.start < done || m.length <= 0 || m.start + m.length > text.size()) {
+            out += QStringLiteral("<bad range %1+%2>").arg(m.start).arg(m.length);
+            continue;
+        }
+        out += text.mid(done, m.start - done);
+        out += QLatin1Char('[');
+        out += text.mid(m.start, m.length);
+        out += QLatin1Char(']');
+        done = m.start + m.length;
+    }
+    out += text.mid(done);
     return out;
 }
 
 // "<the whole text>" stands for a single match covering all of it.
 const QString whole = QStringLiteral("<whole>");
 
-// Puts the text in place of the marker, so that a row need not write its input twice. Entries
-// without the marker pass through unchanged, and an empty list stays empty.
-QStringList expand(const QStringList &expected, const QString &text)
+// The text with the expected pieces in brackets. Each piece is searched for after the one before
+// it, so a repeated entry means the next occurrence.
+QString markPieces(const QString &text, const QStringList &expected)
 {
-    // A copy, because replaceInStrings() changes the list it is called on.
-    QStringList out = expected;
-    out.replaceInStrings(whole, text);
-    return out;
+    QList<datadetector::Match> places;
+    qsizetype from = 0;
+    for (const QString &entry : expected) {
+        const QString piece = entry == whole ? text : entry;
+        // A piece that is not there gives -1, which marked() flags.
+        const qsizetype start = text.indexOf(piece, from);
+        places.append(matchAt(start, piece.size()));
+        from = start + piece.size();
+    }
+    return marked(text, places);
 }
 
 } // namespace
 
-// The _data functions supply the rows for the tests of the same stem. The two tests without rows
-// cover the defaults used when no region or locale is passed.
+// The _data functions supply the rows for the tests of the same stem. Of the tests without rows,
+// two cover the defaults used when no region or locale is passed, and one covers the helpers above.
 class DataDetectorTest : public QObject {
     Q_OBJECT
 
@@ -113,9 +134,9 @@
         QFETCH(QString, text);
         QFETCH(QString, region);
         QFETCH(QStringList, expected);
-        // Cutting by offset exposes a mix-up of units: the family emoji in one row takes 8 UTF-16
+        // Marking by offset exposes a mix-up of units: the family emoji in one row takes 8 UTF-16
         // units but 18 UTF-8 bytes.
-        QCOMPARE(pieces(text, datadetector::phoneNumbers(text, region)), expand(expected, text));
+        QCOMPARE(marked(text, datadetector::phoneNumbers(text, region)), markPieces(text, expected));
     }
 
     void defaultRegionIsAPhoneRegion()
@@ -127,7 +148,7 @@
         // The number carries its country code and is therefore found whatever the default region
         // turns out to be.
         const QString text = QStringLiteral("+1 650-253-0000");
-        QCOMPARE(pieces(text, datadetector::phoneNumbers(text)), QStringList{text});
+        QCOMPARE(marked(text, datadetector::phoneNumbers(text)), markPieces(text, QStringList{whole}));
     }
 
     void addresses_data()
@@ -213,7 +234,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(pieces(text, datadetector::addresses(text)), expand(expected, text));
+        QCOMPARE(marked(text, datadetector::addresses(text)), markPieces(text, expected));
     }
 
     void dates_data()
@@ -290,7 +311,7 @@
         QFETCH(QStringList, expected);
         // No locale is passed, so these rows run under the C locale that initTestCase() and
         // cleanup() set.
-        QCOMPARE(pieces(text, datadetector::dates(text)), expand(expected, text));
+        QCOMPARE(marked(text, datadetector::dates(text)), markPieces(text, expected));
     }
 
     // Dates as each locale writes them (English stays understood in all),
@@ -427,7 +448,7 @@
         QFETCH(QStringList, expected);
         // The locale is an argument here and the default stays C, so a finder that ignored the
         // argument would fail the rows in other languages.
-        QCOMPARE(pieces(text, datadetector::dates(text, locale)), expand(expected, text));
+        QCOMPARE(marked(text, datadetector::dates(text, locale)), markPieces(text, expected));
     }
 
     // Without a locale given, the finder reads the user's locale.
@@ -439,7 +460,71 @@
         QVERIFY(datadetector::dates(text).isEmpty());
         // Not reset here, since cleanup() does that even if the next comparison fails.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(pieces(text, datadetector::dates(text)), QStringList{text});
+        QCOMPARE(marked(text, datadetector::dates(text)), markPieces(text, QStringList{whole}));
+    }
+
+    // Texts in which the matched words occur more than once, so that only the position tells a right
+    // match from a wrong one. The rows hold the expected result, and the input is the same text
+    // without the brackets.
+    void repeatedText_data()
+    {
+        QTest::addColumn<QByteArray>("finder");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char *finder, const char *name, const QString &expected) {
+            QTest::addRow("%s: %s", finder, name) << QByteArray(finder) << expected;
+        };
+        row("phone", "twice", QStringLiteral("office [+1 650-253-0000], home [+1 650-253-0000]"));
+        // The emoji between the copies moves the UTF-8 and UTF-16 counts apart before the second.
+        row("phone", "emoji between", QStringLiteral("[+1 650-253-0000], 👨‍👩‍👧 [+1 650-253-0000]"));
+        row("address", "twice",
+            QStringLiteral("From [Hauptstraße 5, 10115 Berlin] to [Hauptstraße 5, 10115 Berlin]"));
+        row("address", "emoji between",
+            QStringLiteral("🏠 [Hauptstraße 5, 10115 Berlin] 👨‍👩‍👧 [Hauptstraße 5, 10115 Berlin]"));
+        row("date", "twice", QStringLiteral("from [2024-03-01] to [2024-03-01]"));
+        row("date", "emoji between", QStringLiteral("📅 [3 March 2024] 👨‍👩‍👧 [3 March 2024]"));
+        // The first copy belongs to something that is no date, so only the second one counts.
+        row("date", "first in an impossible date", QStringLiteral("31 February 2024, but [February 2024]"));
+        row("date", "first in a longer run", QStringLiteral("1.2.2024.5 then [1.2.2024]"));
+    }
+    void repeatedText()
+    {
+        QFETCH(QByteArray, finder);
+        QFETCH(QString, expected);
+        QString text = expected;
+        text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+
+        QList<datadetector::Match> found;
+        if (finder == "phone")
+            found = datadetector::phoneNumbers(text, QStringLiteral("US"));
+        else if (finder == "address")
+            found = datadetector::addresses(text);
+        else if (finder == "date")
+            found = datadetector::dates(text);
+        else
+            QFAIL("The row names an unknown finder");
+        QCOMPARE(marked(text, found), expected);
+    }
+
+    // A correct finder never reaches the flags of the helpers, so they are tried on made-up ranges.
+    void marksShowPositions()
+    {
+        const QString text = QStringLiteral("ab ab");
+        QCOMPARE(marked(text, {}), text);
+        QCOMPARE(marked(text, {matchAt(3, 2)}), QStringLiteral("ab [ab]"));
+        QCOMPARE(marked(text, {matchAt(0, 2), matchAt(3, 2)}), QStringLiteral("[ab] [ab]"));
+        // Past the end, empty, overlapping and out of order
+        QCOMPARE(marked(text, {matchAt(3, 5)}), QStringLiteral("<bad range 3+5>ab ab"));
+        QCOMPARE(marked(text, {matchAt(3, 0)}), QStringLiteral("<bad range 3+0>ab ab"));
+        QCOMPARE(marked(text, {matchAt(0, 2), matchAt(1, 2)}), QStringLiteral("[ab]<bad range 1+2> ab"));
+        QCOMPARE(marked(text, {matchAt(3, 2), matchAt(0, 2)}), QStringLiteral("ab [ab]<bad range 0+2>"));
+
+        const QString piece = QStringLiteral("ab");
+        QCOMPARE(markPieces(text, QStringList{piece}), QStringLiteral("[ab] ab"));
+        QCOMPARE(markPieces(text, QStringList{piece, piece}), QStringLiteral("[ab] [ab]"));
+        QCOMPARE(markPieces(text, QStringList{whole}), QStringLiteral("[ab ab]"));
+        // A mistyped row must not pass for one that expects nothing.
+        QCOMPARE(markPieces(text, QStringList{QStringLiteral("cd")}), QStringLiteral("<bad range -1+2>ab ab"));
     }
 };
 
